Make the single-stream Levinson-Durbin solves faster. Today each step updates the coefficients in one loop and only then starts a second loop for the next inner sum, so the next division waits for both. That sum also converts the same single-precision R and a[] values to double again at every step. This recursion runs at every adaptation, so the wait is repeated constantly. We want less work and less waiting per step, with bit-identical coefficients and the same success or failure for every input. What a failed solve leaves in a[] may change, since it is already documented as unusable.

Each step of the two recursions has three parts that run strictly one after another. `Step` first adds up an inner sum over `a_[j] * R_[i - j]`, then divides by `E_` to get the reflection coefficient `k`, then calls `SymmetricUpdate` to move the coefficients. The next step cannot start its sum usefully until that update has stored its results, and it cannot divide until the sum is complete.

The inner sum is the slow part, because it is a chain of dependent double additions. The order of the additions fixes the rounding, so I cannot split the chain or reorder it. What I can change is when the chain runs. Its terms for step i+1 are exactly the coefficients that step i's update produces, so the sum can advance while the update is still computing.

Conversions are the second cost. `a_` and `R_` point at floats, and each term widens one value from each. For order 36, steps 2 to 36 add 630 terms in total, which is 1260 widenings in the sums alone, on top of those in the update. There are only 37 different values of R, so widening them once at the start is enough. The coefficients can likewise stay in double after being rounded to single.

The present update stands in the way of overlapping the two loops. It works in place and writes `a[j]` and `a[i - j]` together, moving from both ends towards the middle. The sum needs a_1, a_2 and so on in increasing order, and the upper half would arrive backwards. So I give each solve two coefficient buffers: a step reads the one that the previous step wrote and fills the other. A single pass in increasing j then produces the coefficients in the order in which the sum takes them.

Reading only the old buffer also keeps the arithmetic unchanged. In place, `t1` and `t2` are both computed from values before the update, and that is what reading `before[j]` and `before[i - j]` gives for every j from 1 to i-1. For even i the middle coefficient is its own partner, and both forms compute the same expression for it. The update still multiplies by the unrounded double `k`, while the stored a_i is `k` rounded to single, as today.

The two solvers build their sums with opposite signs: the short one adds terms to `R_[i]`, and the long one subtracts them from minus `R_[i]`. I could form the positive sum in both and negate it at the end for the long solver. That would turn a cancelled sum of +0 into -0, and the sign would reach a stored coefficient. Storing R already negated for the long solver avoids this, because adding `a * (-R)` is the same IEEE operation as subtracting `a * R`. One shared `Update` in the base class then serves both solvers.

A small example for the short solver is R = {4, 2, 2} with M = 2. At present the constructor gets k = -0.5 and `E_` = 3, and step 2 then computes s = 2 + (-0.5)(2) = 1. That gives k = -1/3, so both a_1 and a_2 become -1/3 rounded to single. In the new form the constructor's `Update(1, k)` already leaves 1 in `sum_`, and step 2 divides it at once, with the same k and the same two coefficients.

For the long solver with the same input, the held values are -4, -2 and -2. The sum starts at -2, so step 1 gives k = -2/4 = -0.5, and `Update` forms -2 + (-0.5)(-2) = -1 for step 2. The present code reaches the same -1 as -2 - (-0.5)(2). `E_` is 4 * (1 - 0.25) = 3 in both, and k is again -1/3.

The last step needs separate treatment, because there is no step M+1 and `R_[M + 1]` does not exist. When i equals `M_`, `Update` forms no sum and writes the finished coefficients straight into the caller's floats. This also saves a copy pass at the end, and whoever drives the steps needs no new call. The short solver with M = 1 finishes inside its constructor, and `Update(1, k)` covers that through the same branch. The long solver sets its first sum only if a step 1 exists.

The visible consequence concerns failed solves. A recursion that stops early now leaves the caller's array mostly untouched, where today it holds a partly updated polynomial. The header already says that a[] is unusable after a failure and that callers solve into scratch, so nobody may rely on those contents. The start conditions, the error updates and the test for an error of exactly zero stay as they are. In the short solver I copy `sum_` into `s` before calling `Update`, because the error update still needs the old sum.

The buffers need a fixed size, and the documented limit of 36 for M matches `kMaxOrder`. That constant is currently defined next to the lane constants further down, so I move it up in front of the recursions instead of adding a second one. Each solve then carries three arrays of 37 doubles, which is 888 bytes on the stack. I leave them uninitialised, since each entry is written before it is read and clearing them would only cost time.

Tests should compare coefficients bit for bit, including the sign of zero, against a plain reference that sums and updates in separate loops. Useful cases are M = 1, M = 2, an odd order, an even order and order 36, plus an error that reaches zero before the last step and one that reaches it on the last step. The gain should be largest when a single stream is solved, but I expect it from the structure of the loops and have not measured it, so the block benchmark should confirm it.

@@ -13,34 +13,55 @@
 namespace quorvel {
 namespace {
 
-// a[j] and a[i-j] both move with the reflection coefficient k, computed from
-// the values before the update and stored in single precision. For even i
-// the middle coefficient is its own partner.
-void SymmetricUpdate(float* a, int i, double k) {
-  for (int j = 1; j <= i / 2; ++j) {
-    const double t1 = a[j] + k * a[i - j];
-    const double t2 = a[i - j] + k * a[j];
-    a[i - j] = static_cast<float>(t2);
-    a[j] = static_cast<float>(t1);
-  }
-}
+// The highest order solved; it sizes the solves' buffers.
+constexpr int kMaxOrder = kSynthesisOrder;
 
 bool Positive(double value) { return value > 0.0; }  // false for NaN too
 
 // One solve of each kind, a step at a time; solving() turns false at the
 // first failure. The solvers run the steps in turn; SolvePredictors runs
 // several solves side by side, step by step. The base holds what a solve
-// carries from step to step.
+// carries from step to step, all of it in double; the caller's a[1..M] is
+// written by step M alone.
 class Recursion {
  public:
-  Recursion(const float* R, float* a, int M) : R_(R), a_(a), M_(M) {}
+  // The inner sums add up terms of sign * R, which is widened here once.
+  Recursion(const float* R, float* a, int M, double sign) : a_(a), M_(M) {
+    for (int i = 0; i <= M; ++i) R_[i] = sign * R[i];
+  }
   bool solving() const { return solving_; }
   int order() const { return M_; }
 
  protected:
-  const float* R_;
+  // Step i's symmetric update: a_j, j = 1 .. i-1, becomes a_j + k a_(i-j),
+  // computed from the values before the update and rounded to single, and
+  // a_i becomes k. Step i-1's buffer is read and step i's written, so the
+  // coefficients form in increasing j, and step i+1's inner sum takes each
+  // one's term as it forms: the chain of additions runs alongside the
+  // update, not after it. Step M has no next sum and stores the result.
+  void Update(int i, double k) {
+    const double* before = coefficients_[(i - 1) & 1];
+    if (i == M_) {
+      for (int j = 1; j < i; ++j) a_[j] = static_cast<float>(before[j] + k * before[i - j]);
+      a_[i] = static_cast<float>(k);
+      return;
+    }
+    double* after = coefficients_[i & 1];
+    double sum = R_[i + 1];
+    for (int j = 1; j < i; ++j) {
+      const double rounded = static_cast<float>(before[j] + k * before[i - j]);
+      after[j] = rounded;
+      sum += rounded * R_[i + 1 - j];
+    }
+    after[i] = static_cast<float>(k);
+    sum_ = sum + after[i] * R_[1];
+  }
+
+  double R_[kMaxOrder + 1];                // sign * R
+  double coefficients_[2][kMaxOrder + 1];  // after step i in [i & 1], from entry 1
   float* a_;
   int M_;
+  double sum_ = 0.0;  // the next step's inner sum
   double E_ = 0.0;
   bool solving_ = false;
 };
@@ -49,22 +70,20 @@
  public:
   static constexpr int kFirstStep = 2;
 
-  ShortRecursion(const float* R, float* a, int M) : Recursion(R, a, M) {
+  ShortRecursion(const float* R, float* a, int M) : Recursion(R, a, M, 1.0) {
     if (!Positive(R[0]) || R[M] == 0.0f || std::isnan(R[M])) return;
     a[0] = 1.0f;
     const double k = -(static_cast<double>(R[1]) / R[0]);
-    a[1] = static_cast<float>(k);
+    Update(1, k);
     E_ = k * R[1] + R[0];
     solving_ = Positive(E_);
   }
 
   // Step i = 2..M.
   void Step(int i) {
-    double s = R_[i];
-    for (int j = 1; j < i; ++j) s += static_cast<double>(a_[j]) * R_[i - j];
+    const double s = sum_;  // Update replaces it
     const double k = -(s / E_);
-    a_[i] = static_cast<float>(k);
-    SymmetricUpdate(a_, i, k);
+    Update(i, k);
     E_ = E_ + k * s;
     solving_ = Positive(E_);
   }
@@ -74,24 +93,23 @@
  public:
   static constexpr int kFirstStep = 1;
 
-  LongRecursion(const float* R, float* a, int M) : Recursion(R, a, M) {
+  // Its sums are those of -R.
+  LongRecursion(const float* R, float* a, int M) : Recursion(R, a, M, -1.0) {
     if (R[M] == 0.0f || std::isnan(R[M]) || !Positive(R[0])) return;
     a[0] = 1.0f;
+    if (M >= kFirstStep) sum_ = R_[kFirstStep];
     E_ = R[0];
     solving_ = true;
   }
 
   // Step i = 1..M.
   void Step(int i) {
-    double v = -static_cast<double>(R_[i]);
-    for (int j = 1; j < i; ++j) v -= static_cast<double>(a_[j]) * R_[i - j];
     if (E_ == 0.0) {  // reached in the previous step
       solving_ = false;
       return;
     }
-    const double k = v / E_;
-    a_[i] = static_cast<float>(k);
-    SymmetricUpdate(a_, i, k);
+    const double k = sum_ / E_;
+    Update(i, k);
     E_ = E_ * (1.0 - k * k);
     solving_ = !(E_ < 0.0 || std::isnan(E_));
   }
@@ -175,7 +193,6 @@
 // Registers of lanes stepped together.
 constexpr int kMaxLaneGroups = 4;
 constexpr int kMaxSolveStreams = kSolveLanes * kMaxLaneGroups;
-constexpr int kMaxOrder = kSynthesisOrder;
 
 // How the lanes store a coefficient of the symmetric update in single
 // precision.
